createKyView can raise after its window exists, for example when the factory of a view kind fails or memory runs out. The window then stays open with no view to close it, or the count of open views later falls too low. Closing has a similar fault: if Lua code that runs during WM_DESTROY closes the same view again, WM_DESTROY is delivered again and the view is counted down twice, so the event loop may end while other views are open. A failed createKyView should leave no window and an unchanged count, and each view should close once. While the Lua state is closing, createKyView should raise an error instead of crashing.

An open view consists of four things that must agree: the window, the manifestation that holds its handle, the registry reference that pins the userdata, and one unit of `openViews` in the loop state. createKyView sets these up one after another and closeWindow takes them down one after another. Neither function allows for being interrupted or entered again part way through, and that is the common cause of the faults here.

In createKyView the window comes first. After it come the factory call, `KyDirectObject_checkPushAllocToLua`, `lua_newtable` and `luaL_ref`. The factory is a toolkit's code and may throw, and the three Lua calls allocate, so they may raise a memory error. Until the line that stores `m_hWnd`, only the local variable `window` knows the handle, so a raise before that line loses it for good.

Take a view kind whose factory throws, with no other view open. Today the window has been made, its GWLP_USERDATA is still zero, `openViews` is 0 and `windowsUsed` is still false. The script gets its error, yet a visible window may stay on the screen. No Lua object refers to it, and because `windowsUsed` is false, the loop probably does not even pump the messages that would let the close button work.

A raise in `luaL_ref` does different damage. By then `m_hWnd` and the state are stored, but the reference is still LUA_NOREF and `openViews` has not been incremented. When the collector finalises the userdata, closeWindow finds a window and decrements the count, which goes from 0 to -1. The next view that opens brings it back to 0, and a loop that asks whether any view is open probably concludes that there is none.

Closing goes wrong through re-entry. closeWindow delivers WM_DESTROY while `m_hWnd` is still set, which is reasonable, since the manifestation may need its window for the last time. The manifestation can run Lua at that point, because kinds of view may hand their work to the view's delegate. If that Lua calls `close` on the same view, the only check, a null `m_hWnd`, lets it through and WM_DESTROY is delivered again.

If the delegate closes the view every time it is told, the two functions recurse without end. If it does so only once, the inner closeWindow finishes the work and the outer one then carries on with a stale handle. The second DestroyWindow fails harmlessly and `luaL_unref` ignores LUA_NOREF, but the decrement has no such protection. With two views open, `openViews` goes 2, 1, 0 although one window is still there.

For creation, the simplest cure is mostly a matter of order. The userdata and its environment table can be made before the window, with the record set to nullptr straight away because a fresh record's content is undefined. A raise there has no window to lose. viewCollect already returns early for a null record, so the unfinished userdata is collected without trouble.

The factory and `luaL_ref` stay after the window. A window that cannot be made should still be reported before any manifestation is built, as it is now, so reordering alone cannot cover them. A small owner object holds the handle from the moment the creation check passes and destroys the window unless it is told to keep it. KyKernel.h states that a raised Lua error is a C++ exception which runs the destructors of locals, so this works for a raise from Lua as well as for an exception from the factory. Wrapping each call in its own try block would repeat the same cleanup.

I also considered taking the registry reference before the window. The owner would then have to release it in its destructor, and `luaL_unref` writes to the registry, which can itself need memory. Raising from a destructor would end the process. If `luaL_ref` is the last step that can raise, the owner only has to call DestroyWindow. GWLP_USERDATA is still zero at that point, so the window's last messages go to DefWindowProcW and not into Lua.

After `luaL_ref` returns, the remaining steps are plain assignments, the count and SetWindowLongPtrW. The window, the state and the reference are therefore stored together. If `luaL_ref` raises, the manifestation still has a null `m_hWnd`, closeWindow returns at once when the collector reaches it, and the manifestation is deleted without touching the count. In the example above the count stays 0, and the next view makes it 1.

For closing, a second look at `m_hWnd` after the delivery would stop the double decrement but not the endless recursion. Clearing `m_hWnd` before the delivery would stop both, but it would take the window away from a manifestation that still expects it. Using a zero GWLP_USERDATA as the mark is tempting too, but a window destroyed by other means would then look as if it were already closing, and its view would never be released. A separate record of the closings in progress avoids all three problems.

That record has to be a chain and not a single pointer. Closing one view can run Lua that closes a second view, whose own WM_DESTROY handling may try to close the first again. Each closeWindow puts its view on the chain for as long as it runs, and a call for a view found anywhere on the chain returns at once. With two views open and a delegate that closes its view again, the count now goes from 2 to 1 and WM_DESTROY is delivered once. During the delivery the window is still there, and the outer call finishes the job.

Two smaller points belong to the same work. In closeWindow the count should go down before the reference is released, because `luaL_unref` can raise and would otherwise leave a closed window counted as open. The field is set to LUA_NOREF before the release for the same reason. In createKyView, `loopOf` returns null once the Lua state is closing, and today `++loop->openViews` would dereference that null pointer if a finaliser opened a view then. Checking the loop before the window is made turns that crash into an ordinary error.

Tests should register a kind whose factory raises, call createKyView under pcall, and check that the error arrives, that no window is left and that a view opened afterwards keeps the loop running until it closes. A second kind should close its own view from Lua while handling WM_DESTROY; the test should expect one delivery and a second open view that still holds the loop. An ordinary open and close should show the same events and the same error texts as before. Memory failure inside `luaL_ref` is harder to provoke and probably needs an allocator that fails on request.

@@ -12,8 +12,9 @@
 #include "KyView.h"
 
 // Exposes the manifestation's window, Lua state and registry reference as references, so the
-// functions below can read them and assign them in place; createKyView fills all three and
-// closeWindow clears the window and the reference.
+// functions below can read them and assign them in place; createKyView fills all three together,
+// once nothing can raise any more, so that a manifestation with a window always has its reference
+// and its place in the loop's count; closeWindow clears the window and the reference.
 struct KyViewAccess {
     static CWnd& wnd(KyViewManifestationWin& view) { return view.wnd_; }
     static lua_State*& state(KyViewManifestationWin& view) { return view.state_; }
@@ -66,13 +67,42 @@
 // Declared here because closeWindow, above its definition, delivers WM_DESTROY through it.
 void deliverMessage(KyViewManifestationWin& view, UINT message, WPARAM wParam, LPARAM lParam);
 
+// Marks a view as closing while its closeWindow runs. The manifestation may run Lua when it hears
+// WM_DESTROY, and that Lua may close the same view again, or another view whose closing comes back
+// to this one; hence a chain of all the closings under way on this thread.
+class ClosingScope {
+public:
+    explicit ClosingScope(const KyViewManifestationWin& view) : view_(&view), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosingScope() { innermost_ = outer_; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool isClosing(const KyViewManifestationWin& view) {
+        for (const ClosingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->view_ == &view) return true;
+        }
+        return false;
+    }
+
+private:
+    const KyViewManifestationWin* view_;
+    const ClosingScope* outer_;
+    static thread_local const ClosingScope* innermost_;
+};
+
+thread_local const ClosingScope* ClosingScope::innermost_ = nullptr;
+
 // Ends the window and the host's hold on the view; the manifestation stays until the view goes.
-// The manifestation hears WM_DESTROY first, unless the Lua state is closing.
+// The manifestation hears WM_DESTROY first, and once, unless the Lua state is closing.
 void closeWindow(KyViewManifestationWin& view) {
     // A window that is already closed returns here, so a second close, or __gc after close, does
-    // nothing.
+    // nothing. So does a close made while WM_DESTROY is delivered below: the call under way
+    // finishes the work and counts the view down once.
     HWND window = KyViewAccess::wnd(view).m_hWnd;
-    if (window == nullptr) return;
+    if (window == nullptr || ClosingScope::isClosing(view)) return;
+    const ClosingScope closing(view);
     lua_State* L = KyViewAccess::state(view);
     if (ky::loopOf(L)) deliverMessage(view, WM_DESTROY, 0, 0);
     // Clearing the pointer before DestroyWindow sends the messages DestroyWindow itself raises to
@@ -80,12 +110,14 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     DestroyWindow(window);
     KyViewAccess::wnd(view).m_hWnd = nullptr;
-    // Drops the registry reference that createKyView took; until now it kept the userdata
-    // reachable even with no script holding it.
-    luaL_unref(L, LUA_REGISTRYINDEX, KyViewAccess::reference(view));
-    KyViewAccess::reference(view) = LUA_NOREF;
     // Matches the increment in createKyView; when no loop is left there is nothing to count down.
     if (const std::shared_ptr<ky::LoopState> loop = ky::loopOf(L)) --loop->openViews;
+    // Drops the registry reference that createKyView took; until now it kept the userdata
+    // reachable even with no script holding it. It comes last because luaL_unref writes to the
+    // registry and can raise for want of memory: the view is then closed and counted down already.
+    const int reference = KyViewAccess::reference(view);
+    KyViewAccess::reference(view) = LUA_NOREF;
+    luaL_unref(L, LUA_REGISTRYINDEX, reference);
 }
 
 // Pushes env[field] and removes the environment table beneath it, so the net effect is one pushed
@@ -319,6 +351,7 @@
 // still-open window.
 int viewCollect(void* record, lua_State*) {
     KyViewManifestationWin*& view = manifestationOf(record);
+    // Also the case of a view whose createKyView raised before its manifestation was made.
     if (view == nullptr) return 0;
     closeWindow(*view);
     delete view;
@@ -597,6 +630,25 @@
     return *factory;
 }
 
+// Owns the window of a view that createKyView has not finished: unless keep is called, the window
+// is destroyed when createKyView is left, by a raise from Lua or an exception from the factory
+// alike. Its GWLP_USERDATA is still zero then, so its last messages do not reach Lua.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(HWND window) : window_(window) {}
+    ~OpeningWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // The view is complete: from here on closeWindow ends the window.
+    void keep() { window_ = nullptr; }
+
+private:
+    HWND window_;
+};
+
 // createKyView{width=, height=, title=, visible=, _WinClass=, _manifestationFactory=} -> view.
 int createKyView(lua_State* L) {
     // No argument, or nil, is read as an empty option table.
@@ -626,6 +678,16 @@
     const KyViewWinFactory factory = kindOf(L);
 
     if (!registerWindowClass()) luaL_error(L, "createKyView: the window class cannot be registered");
+    // A finaliser that runs while the Lua state closes finds no loop to count the view in.
+    const std::shared_ptr<ky::LoopState> loop = ky::loopOf(L);
+    if (loop == nullptr) luaL_error(L, "createKyView: the Lua state is closing");
+    // The userdata is made before the window, so that a raise for want of memory here leaves no
+    // window behind. Its record is undefined at first; nullptr is what viewCollect passes over.
+    KyViewManifestationWin*& view = manifestationOf(KyDirectObject_checkPushAllocToLua(L, &viewClass()));
+    view = nullptr;
+    // A fresh environment table holds the handler and delegate fields for this view.
+    lua_newtable(L);
+    lua_setfenv(L, -2);
     // CreateWindowExW takes width and height as the outer window size, frame included.
     HWND window = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0),
                                   CW_USEDEFAULT, CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
@@ -633,23 +695,24 @@
         luaL_error(L, "createKyView: no window can be made here (no display? set SDL_VIDEODRIVER=offscreen to "
                       "run without one)");
     }
-    // The factory from _WinClass when one was given, else a plain manifestation.
-    KyViewManifestationWin* view = factory ? factory() : new KyViewManifestationWin();
-    manifestationOf(KyDirectObject_checkPushAllocToLua(L, &viewClass())) = view;
-    // A fresh environment table holds the handler and delegate fields for this view.
-    lua_newtable(L);
-    lua_setfenv(L, -2);
+    OpeningWindow opening(window);
+    // The factory from _WinClass when one was given, else a plain manifestation. The record owns
+    // it at once, so viewCollect deletes it if the next step raises.
+    view = factory ? factory() : new KyViewManifestationWin();
+    // The copy goes into the registry; the userdata itself stays on top as the result.
+    lua_pushvalue(L, -1);
+    const int reference = luaL_ref(L, LUA_REGISTRYINDEX);
+    // Nothing raises from here on. Until now the manifestation had no window, so that viewCollect
+    // would not have counted down a view that was never counted.
     KyViewAccess::wnd(*view).m_hWnd = window;
     KyViewAccess::state(*view) = L;
-    // The copy goes into the registry; the userdata itself stays on top as the result.
-    lua_pushvalue(L, -1);
-    KyViewAccess::reference(*view) = luaL_ref(L, LUA_REGISTRYINDEX);
-    const std::shared_ptr<ky::LoopState> loop = ky::loopOf(L);
+    KyViewAccess::reference(*view) = reference;
     ++loop->openViews;
     loop->windowsUsed = true;
     // Set last, so that no message reaches Lua before the view, its state and its reference are
     // all in place.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
+    opening.keep();
     return 1;
 }
 
